When a command has two outputs that do not exist yet, CommandFiles::check() compares them only by their text. `out.png` and `./out.png` therefore pass as two different files, and so do a relative and an absolute path to the same new file. The command then does its work and one result can silently replace the other.

Please make the check recognise two spellings of one new file, including the Windows forms `C:out.png` and `out.png.`, and refuse them with the existing "name the same file" message. Other refusals and their wording should stay as they are.

The purpose of check() is to refuse a command before it starts if two of its outputs would land in one file. For files that already exist it does this well, because sameFile compares volume and index, and those do not depend on how the path is spelled. For files that do not exist yet there is nothing to compare by identity, so the present condition falls back to `!identity.exists && sameText(earlier, path)`, which looks at the path text as the user typed it.

That fallback is the cause of the gap. Take --png with `out.png` and --wav with `./out.png` in a folder that holds neither. Both identities have exists false, so sameFile answers false. sameText compares "out.png" with "./out.png" and also answers false, so `same` is false and the pair passes. Had out.png existed already, the same two names would have been refused, so the answer depends on whether the command has run in that folder before.

A file that does not exist yet still has something with an identity, namely the folder it will be created in. That folder must exist, since the present code already throws "the folder of ... does not exist" when the path has a folder part that leads to no folder. So a new file can be described by the identity of its folder plus its name inside that folder. Two outputs with the same folder and the same name are one file, whatever route the paths take to the folder.

With that rule, `out.png` gives the folder "." and the name "out.png", while `./out.png` gives the folder "./" and the name "out.png". Both folders have the same volume and index, and the names match, so check() throws "--png 'out.png' and --wav './out.png' name the same file". In contrast, `a/out.png` and `b/out.png` with two separate folders still pass, because the names match but the folder identities do not. If b is a link to a, the pair is refused, which is right because identify follows links.

The obvious alternative is to normalise the path text: drop "./", collapse "..", and prepend the current folder. I do not want that. Collapsing ".." textually is wrong when the component before it is a link, and text cannot tell that two folder names lead to one place. Resolving both folders with finalPath and comparing the results would handle links, but it would still depend on text where this code already has volume and index for the same question. Reusing sameFile on the folders keeps one notion of sameness.

Splitting the path needs some care on Windows, so I give each platform its own placeOf next to its other path helpers. On POSIX it takes the part up to the last separator as the folder, or "." for a bare name. On Windows a bare `C:out.png` belongs to the current folder of drive C:, so the folder becomes "C:." and the name "out.png". With C: as the current drive, that matches a plain `out.png`, and with another current drive it normally does not.

Windows also drops dots and spaces from the end of a name, so `out.png.` creates `out.png`, and the Windows placeOf trims them before names are compared. Paths beginning with `\\?\` bypass that rule in the system, so I return them untrimmed. Without that exception I would refuse two names that really are two files. Letter case needs nothing new, because the names go through sameText, which already ignores case on Windows.

The drive test itself already exists in standardStreamNamed, where it strips the "Z:" from a name such as Z:\dev\stdout. I need the same test for `C:out.png`, so I move the condition into startsWithDrive and use it in both places. The condition is the same three parts as before: more than two characters, a colon in second position, and a letter first. standardStreamNamed therefore strips the prefix from the same names.

Each output now carries more than an identity, so I introduce a small Destination holding the path, its label for messages, its identity, its parent folder's identity and its name there. destinationOf fills it in and makes the refusals that concern one output alone: a folder, a read-only file and a missing folder. They keep their order and their texts. The missing-folder test still applies only when folderOf(path) is not empty, so a bare name goes on passing it. The list of earlier destinations replaces the lookups by index j, and each label stored there is the same `named(option, path)` text that the message uses today.

sameDestination keeps the plain text comparison in front of the new one. If the identity of the current folder cannot be obtained, sameFile on the parents answers false, and two outputs both typed as `out.png` must still be refused as they are now. An earlier output that already exists has an empty parent, so the new comparison cannot match it. Devices now go through both collision loops instead of leaving early. The outcome is unchanged, because sameFile never matches a device, and a device counts as existing, so the rules for new files do not apply to it.

Standard streams deserve a second look. Today a later file output is compared with every earlier output, including one such as /dev/stdout, and natively that name can lead to a regular file when the shell redirects output there. I keep that by storing a Destination for streams too, with an identity but no parent. The identity is now taken even when no file output follows, which costs one extra query. It is taken inside the loop, before claimStandardOutput runs at the end, so it still describes the standard output that the command was given.

There are two limits I accept. A link whose target is missing counts as not existing, so it is placed by its own folder and its own name, not by the target's. Also, a file system that reports the same volume and index for different folders would make two new files of the same name look alike. The existing comparison for files already trusts those numbers, so I see no reason to distrust them for folders alone.

Tests should work in an empty temporary folder. They should pin down that `out.png` with `./out.png` is refused with both labels in order, that a relative and an absolute spelling are refused, and that a folder reached through a link is recognised. They should also check that equal names in two different folders pass, that two identical texts are still refused, and that two outputs naming /dev/null are still allowed. On Windows, `C:out.png`, `out.png.` and a name in other case each need a pair with `out.png`, with C: as the current drive for the first. None of these pairs should leave standard output claimed.

@@ -3,7 +3,9 @@
  * file-system helpers that writers and removals use. CommandFiles collects inputs and outputs.
  * check() maps each output name onto either a standard stream or a FileIdentity (volume and
  * index), compares it with the inputs and with earlier outputs, and claims standard output only
- * when an output named it. Identity, final paths and name comparison differ by platform: Windows
+ * when an output named it. An output that does not exist yet is known by the identity of its folder
+ * and its name there, so two spellings of one new file clash. Identity, final paths, the place of a
+ * new file and name comparison differ by platform: Windows
  * uses handles and case-insensitive ordinal comparison, while POSIX uses stat, realpath and exact
  * comparison. Temporary names go into a process-wide list, and claimStandardOutput keeps one
  * stream for the whole run.
@@ -48,6 +50,19 @@
   // directly; "a.png" gives "".
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Whether a path starts with a drive, as "C:out.png" and "Z:\dev\stdout" do: a letter, then a
+// colon, with more text after it.
+bool startsWithDrive(const std::string& path) {
+  return path.size() > 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Where a new file goes: the folder it is created in, and its name in that folder.
+struct Place {
+  std::string folder;
+  std::string name;
+};
 
 #if defined(_WIN32)
 // An open handle to what `path` leads to, without access rights: enough to
@@ -58,6 +73,26 @@
   handle.reset(CreateFileW(wideText(path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The place a file of this name is created in. A bare name goes to the current folder, but
+// "C:out.png" goes to the folder that is current on drive C:.
+Place placeOf(const std::string& path) {
+  Place place;
+  place.folder = folderOf(path);
+  place.name = path.substr(place.folder.size());
+  // The system takes a path with this prefix literally, so nothing is dropped from its name.
+  if (path.compare(0, 4, "\\\\?\\") == 0) return place;
+  if (place.folder.empty()) {
+    const std::size_t drive = startsWithDrive(path) ? 2 : 0;
+    place.folder = path.substr(0, drive) + ".";
+    place.name = path.substr(drive);
+  }
+  // Windows drops dots and spaces from the end of a name: "out.png." creates "out.png".
+  while (!place.name.empty() && (place.name.back() == '.' || place.name.back() == ' ')) {
+    place.name.pop_back();
+  }
+  return place;
 }
 
 // The path the system holds for an open file, links resolved ("" if none).
@@ -84,10 +119,65 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The place a file of this name is created in. A bare name goes to the current folder.
+Place placeOf(const std::string& path) {
+  Place place;
+  place.folder = folderOf(path);
+  place.name = path.substr(place.folder.size());
+  if (place.folder.empty()) place.folder = ".";
+  return place;
+}
+
 bool sameText(const std::string& a, const std::string& b) {
   return a == b;
 }
 #endif
+
+// One output of a command, as check() compares it with the others.
+struct Destination {
+  std::string path;
+  std::string what;       // the output in messages, "--png 'out.png'"
+  FileIdentity identity;  // what the name leads to before the command runs
+  FileIdentity parent;    // set only for a new file: the folder it is created in
+  std::string name;       // set only for a new file: its name in that folder
+};
+
+// Looks up where an output leads. Throws when it may not be written whatever the command's other
+// files are: a folder, a read-only file, or a new file in a folder that does not exist.
+Destination destinationOf(const std::string& path, const std::string& what) {
+  Destination destination;
+  destination.path = path;
+  destination.what = what;
+  destination.identity = identify(path);
+  if (destination.identity.folder) {
+    throw CommandError(what + " is a folder, not a file: nothing written");
+  }
+  // A device is written in place, so it skips the read-only check and the folder check.
+  if (destination.identity.device) return destination;
+  if (destination.identity.readOnly) throw CommandError(what + " is read-only: nothing written");
+  if (!destination.identity.exists) {
+    const Place place = placeOf(path);
+    destination.parent = identify(place.folder);
+    destination.name = place.name;
+    // For a new file only its folder must exist. A bare name such as "out.png" has no folder part
+    // and passes.
+    if (!folderOf(path).empty() && !destination.parent.folder) {
+      throw CommandError("the folder of " + what + " does not exist: nothing written");
+    }
+  }
+  return destination;
+}
+
+// Whether two outputs would be written to one file.
+bool sameDestination(const Destination& earlier, const Destination& later) {
+  if (sameFile(earlier.identity, later.identity)) return true;
+  if (later.identity.exists) return false;
+  // Files that do not exist yet have no identity, but their folders do: "out.png" and "./out.png"
+  // have one folder and one name. The texts are compared first, so that equal ones clash even when
+  // the folder cannot be identified. On Windows "a.png" and "A.PNG" clash too.
+  return sameText(earlier.path, later.path) ||
+         (sameFile(earlier.parent, later.parent) && sameText(earlier.name, later.name));
+}
 
 // The descriptor named by "/proc/self/fd/N" or "/dev/fd/N", or -1.
 int descriptorNamed(const std::string& tail) {
@@ -116,10 +206,7 @@
   std::string tail = path;
   // A drive prefix is stripped only when it is a letter then a colon with more text after it.
   // "Z:\dev\stdout" becomes "\dev\stdout", then "/dev/stdout" after the backslash pass.
-  if (tail.size() > 2 && tail[1] == ':' &&
-      ((tail[0] >= 'A' && tail[0] <= 'Z') || (tail[0] >= 'a' && tail[0] <= 'z'))) {
-    tail = tail.substr(2);
-  }
+  if (startsWithDrive(tail)) tail = tail.substr(2);
   for (char& c : tail) c = c == '\\' ? '/' : c;
   if (tail == "/dev/stdout") return StandardStream::output;
   if (tail == "/dev/stderr") return StandardStream::error;
@@ -205,9 +292,10 @@
   }
   std::string standardOutputBy;
   std::string standardErrorBy;
-  for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    const std::string& path = outputs_[i].first;
-    const std::string what = named(outputs_[i].second, path);
+  std::vector<Destination> earlier;
+  for (const auto& declared : outputs_) {
+    const std::string& path = declared.first;
+    const std::string what = named(declared.second, path);
     if (path.empty()) throw CommandError(what + " is an empty file name");
     const StandardStream stream = standardStreamNamed(path);
     // When the stream is none this refers to the error slot, but it is only used inside the branch
@@ -221,41 +309,29 @@
                            (stream == StandardStream::output ? "output" : "error"));
       }
       claimedBy = what;
+      // A stream is kept for comparison too: /dev/stdout may lead to a regular file that a later
+      // output names. It is never a new file, so it has no parent and no name.
+      earlier.push_back({path, what, identify(path), FileIdentity(), std::string()});
       continue;
     }
-    const FileIdentity identity = identify(path);
-    if (identity.folder) throw CommandError(what + " is a folder, not a file: nothing written");
-    // A device skips the read-only check, the folder check and both collision checks below.
-    if (identity.device) continue;  // written in place
-    if (identity.readOnly) throw CommandError(what + " is read-only: nothing written");
-    // For a new file only its folder must exist. A bare name such as "out.png" has no folder part
-    // and passes.
-    if (!identity.exists) {
-      const std::string folder = folderOf(path);
-      if (!folder.empty() && !identify(folder).folder) {
-        throw CommandError("the folder of " + what + " does not exist: nothing written");
-      }
-    }
+    // A device passes both collision checks below, because it never equals another file.
+    const Destination destination = destinationOf(path, what);
     // Inputs are compared by identity, so a link or hard link to an input is caught, and on
     // Windows so is the same name in other case.
     for (const std::string& in : inputs_) {
-      if (sameFile(identity, identify(in))) {
+      if (sameFile(destination.identity, identify(in))) {
         throw CommandError(what + " is the input '" + in +
                            "' under another name: choose another output");
       }
     }
-    for (std::size_t j = 0; j < i; ++j) {
-      const std::string& earlier = outputs_[j].first;
-      // Two files that do not exist yet have no identity, so their texts are compared instead: on
-      // Windows "a.png" and "A.PNG" clash, elsewhere only identical texts do. Only earlier outputs
-      // are scanned, so each pair is checked once and the earlier one is named first.
-      const bool same =
-          sameFile(identity, identify(earlier)) || (!identity.exists && sameText(earlier, path));
-      if (same) {
-        throw CommandError(named(outputs_[j].second, earlier) + " and " + what +
-                           " name the same file");
+    // Only earlier outputs are scanned, so each pair is checked once and the earlier one is named
+    // first.
+    for (const Destination& other : earlier) {
+      if (sameDestination(other, destination)) {
+        throw CommandError(other.what + " and " + what + " name the same file");
       }
     }
+    earlier.push_back(destination);
   }
   // Standard output is claimed only after every check has passed, so a refused command leaves
   // stdout as it was.
